Rework how this backend turns Graph answers into errors. What a failure status means is currently spelled out in two parallel switch statements and two separate 403 checks. The query classifiers also repeat the message wording by hand, and transport failures are mapped to provider errors in two places. A change to one copy can silently miss the others, for example by breaking the fallback for refused queries. We want a single authority for these meanings that the judges, the classifiers and the request core all follow. Error kinds, texts, retry counts and waits must stay exactly as they are now.

The judges in this file answer one question, namely what a given status means for a given call, but the answer is scattered. parse_json_response has a switch over 401, 404, 410 and 429 with a default, and check_mutation has its own switch over 401 and 404 with another default. The 401 and 404 cases are the same code written twice. On top of that, check_scoped_mutation tests 403 before it delegates, and get_scoped does the same on the read side.

The differences between these copies are deliberate, which is what makes the duplication awkward. A 410 on a read means the stored position is unusable and becomes CursorInvalid, while a 410 on a write falls into the default and becomes Remote. A 429 that outlives the retries is Network on a read and Remote on a write. A maintainer has to compare two switches to find out that these are intended exceptions, because nothing puts them next to each other.

The second weakness is the wording. The default of parse_json_response builds "Graph HTTP " plus the status, and is_graph_query_rejected and is_projection_rejection search for "Graph HTTP 400" and "Graph HTTP 501" as separate literals. The comment at the default warns that rewording it silently breaks both classifiers. reads.cpp relies on these classifiers to decide whether to fall back to another form of a request, so a broken match would show up as a failed read and not as a compile error.

The third copy concerns transport failures. send_with_retry maps TransportError::Kind::Auth to ProviderError::auth and everything else to ProviderError::network, and refresh_token writes the same mapping again. Inside the retry loop the mapping is also tangled with the decision to stop, so one has to trace three exits to see which failures end the loop early and which end it because the attempts have run out.

I want one table with a row per status that has a meaning of its own. A row holds the status, the calls it applies to, the ProviderError factory, the fixed text, and whether Graph's own code and message are appended. Five rows are enough: 401 and 404 for every call, 403 for scoped calls, and 410 and 429 for reads. Any other status outside the 2xx range becomes Remote with the status number in its text, as both defaults do today.

A call is described by two independent facts, whether it is a mutation and whether it needs the opt-in scope. Four named constants cover the combinations, and refusal_of takes one of them together with the answer. It returns no error for a 2xx and the ProviderError otherwise. Two small wrappers then cover the two kinds of success: read_answer parses the body and mutation_answer ignores it. The public judges keep their signatures and only choose the constant, so folders, tasks, send and the other callers compile as before.

The obvious smaller step is to let check_mutation call parse_json_response and translate the result. That fails on the first empty 204, because the read judge demands JSON, and it would still have to undo the 410 and 429 cases. Keeping the switches and sharing only string constants would fix the classifiers but leave the two lists of cases to drift apart. The table removes both problems, and the deliberate exceptions become visible as a column.

Two rows need care because their errors do not quote the body. For 410 the factory is ProviderError::cursor_invalid, which takes no argument, so a small adapter gives it the signature of the others and drops the text. For 403 the present code returns graph_scope_unsupported without looking at the body, so its row sets quotes_body to false. graph_scope_unsupported itself stays, since reads.cpp calls it directly, and it shares its text constant with the row.

For the wording, a helper called plain_status_text builds the text for a call and a status, and the fallback of refusal_of and both classifiers use it. The classifiers keep their different strictness: is_graph_query_rejected searches anywhere in the detail, and is_projection_rejection accepts the text only at the start. I do not tighten the first to a prefix match, because some caller may wrap the detail in a longer text, and that would be a change of behaviour.

In send_with_retry I separate the question of whether another attempt could help from the question of whether one is left. is_final_outcome answers the first: an answer is final when its status is not retryable, and a transport failure is final when it is an Auth failure or when the body sink has refused the body. The loop then stops if the attempts are used up or the outcome is final, and it returns the answer or the mapped error from a single exit. is_retryable_status stays as it is, since repeating a request does not depend on whether it reads or writes.

The waits must come out the same. When an answer carries a Retry-After value that parses, the wait is that value cut to retry_.max_delay. When the value is absent or does not parse, or the transport failed, the wait is retry_.backoff(attempt - 1). The wall clock is still read only when there is a Retry-After value to interpret.

Take an answer with status 410 and the body {"error":{"code":"Gone","message":"old"}}. Today parse_json_response gives CursorInvalid with an empty detail, and check_mutation gives Remote with "Graph mutation HTTP 410: Gone: old". With the table, the read matches the 410 row, whose adapter discards the text, so the result is CursorInvalid again. The write skips that row because it applies to reads, reaches the fallback and produces the same Remote text. For a 403 with an empty body, get_scoped yields Unsupported both before and after, while a plain read yields Remote with "Graph HTTP 403".

The lookup takes the first matching row, so a second row for the same status could hide behind an earlier one. I keep the rows in strictly ascending order of status and check that with a static_assert, which rules out duplicates at compile time and makes the order of the rows irrelevant to the result. If a status ever needs two different special meanings, the assertion forces whoever adds it to think about the lookup first.

Since the outcome has to be identical, the tests worth having compare kind and detail for 401, 403, 404, 410, 429 and one unlisted status such as 400 across the read, mutation and scoped judges. backend_test.cpp already compares the detail of check_scoped_mutation on a 403. Further useful cases are an error built by parse_json_response from a 400 and a 501 and passed to both classifiers, where the 501 must satisfy only is_graph_query_rejected. For the loop, a test should pin that an Auth failure is sent once, that a refused body sink is not retried, and that an excessive Retry-After is cut to the maximum.

@@ -1,6 +1,8 @@
 // Construction, the request core, the answer judges and the operations that need no more.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "auth/url.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Both the scoped read (get_scoped) and the scoped mutation judge answer a 403 with this one text,
-// by way of graph_scope_unsupported.
+// The one text for a 403 on a call that needs the opt-in scope: the status table below gives it to
+// scoped reads and scoped mutations, and graph_scope_unsupported to callers that test the status
+// themselves.
 constexpr std::string_view kScopeUnsupportedText =
     "this Microsoft Graph mailbox-settings capability needs the opt-in "
     "`MailboxSettings.ReadWrite` scope \u2014 re-consent for this account to enable it "
@@ -31,6 +34,57 @@
 constexpr std::string_view kUnaddressableMailbox =
     "the configured Microsoft Graph mailbox address is blank or not a mailbox name \u2014 "
     "refusing every request (fail-closed; nothing was sent)";
+
+// What the status table has to know about a call: whether it changes something on the server, and
+// whether it needs the opt-in mailbox-settings scope.
+struct CallKind {
+  bool mutation = false;
+  bool scoped = false;
+};
+constexpr CallKind kRead{};
+constexpr CallKind kScopedRead{.scoped = true};
+constexpr CallKind kMutation{.mutation = true};
+constexpr CallKind kScopedMutation{.mutation = true, .scoped = true};
+
+// The calls one row of the status table speaks for.
+enum class RowFor : std::uint8_t { EveryCall, Reads, ScopedCalls };
+
+// Gives cursor_invalid, which carries no text, the signature of the other factories.
+ProviderError cursor_gone(std::string) { return ProviderError::cursor_invalid(); }
+
+// One failure status with a meaning of its own.
+struct StatusRow {
+  std::uint16_t status;
+  RowFor applies;
+  ProviderError (*make)(std::string);
+  std::string_view text;
+  // Whether Graph's own error code and message are appended to `text`.
+  bool quotes_body;
+};
+
+// The one place that says what a failure status means. A status without a row for the call at hand
+// becomes Remote with the text of plain_status_text.
+constexpr std::array<StatusRow, 5> kStatusRows = {{
+    {401, RowFor::EveryCall, &ProviderError::auth, "Graph returned 401", true},
+    // Without this row a 403 would be a plain Remote error and lose the advice to re-consent.
+    {403, RowFor::ScopedCalls, &ProviderError::unsupported, kScopeUnsupportedText, false},
+    {404, RowFor::EveryCall, &ProviderError::not_found, "Graph returned 404", true},
+    // On a read, 410 means the stored position is no longer usable, so it gets its own kind and
+    // the body is not consulted. On a mutation it has no special meaning and is Remote.
+    {410, RowFor::Reads, &cursor_gone, {}, false},
+    // Seen only once send_with_retry has used up its attempts. A read reports it as Network, a
+    // mutation as Remote like other leftover statuses.
+    {429, RowFor::Reads, &ProviderError::network, "Graph rate-limited (429)", true},
+}};
+
+constexpr bool status_rows_ascend() {
+  for (std::size_t i = 1; i < kStatusRows.size(); ++i) {
+    if (kStatusRows[i - 1].status >= kStatusRows[i].status) return false;
+  }
+  return true;
+}
+// The lookup takes the first row that fits, so a second row for a status could be hidden.
+static_assert(status_rows_ascend(), "one row per status, in ascending order");
 
 // The first `n` Unicode scalar values of UTF-8 text, and whether anything was cut.
 std::pair<std::string, bool> cut_scalars(std::string_view s, std::size_t n) {
@@ -51,6 +105,70 @@
 // is_graph_query_rejected then reads it as a refused query.
 bool is_retryable_status(std::uint16_t s) {
   return s == 429 || s == 500 || s == 502 || s == 503 || s == 504;
+}
+
+// The text of a status without a row of its own. is_graph_query_rejected and
+// is_projection_rejection look for the text of a read, built here too, so the wording can change
+// without breaking them. The word "mutation" keeps a refused write from matching.
+std::string plain_status_text(CallKind call, std::uint16_t status) {
+  return (call.mutation ? "Graph mutation HTTP " : "Graph HTTP ") + std::to_string(status);
+}
+
+bool row_covers(const StatusRow& row, std::uint16_t status, CallKind call) {
+  if (row.status != status) return false;
+  switch (row.applies) {
+    case RowFor::EveryCall:
+      return true;
+    case RowFor::Reads:
+      return !call.mutation;
+    case RowFor::ScopedCalls:
+      return call.scoped;
+  }
+  return false;
+}
+
+// The error an answer stands for, or nothing for a 2xx.
+std::optional<ProviderError> refusal_of(const HttpResponse& r, CallKind call) {
+  if (r.status >= 200 && r.status <= 299) return std::nullopt;
+  for (const StatusRow& row : kStatusRows) {
+    if (!row_covers(row, r.status, call)) continue;
+    std::string text(row.text);
+    if (row.quotes_body) text = with_graph_error_detail(std::move(text), r.body);
+    return row.make(std::move(text));
+  }
+  return ProviderError::remote(with_graph_error_detail(plain_status_text(call, r.status), r.body));
+}
+
+// The JSON of a successful read, or the error its status or its body stands for.
+Result<Value, ProviderError> read_answer(const HttpResponse& r, CallKind call) {
+  if (auto refusal = refusal_of(r, call)) return fail(std::move(*refusal));
+  auto parsed = rest::parse_json_body(r.body);
+  if (!parsed)
+    return fail(ProviderError::remote(rest::json_body_error_text(parsed.error(), "Graph")));
+  return std::move(*parsed);
+}
+
+// Success for any 2xx, whatever its body holds, or the error the status stands for.
+Result<void, ProviderError> mutation_answer(const HttpResponse& r, CallKind call) {
+  if (auto refusal = refusal_of(r, call)) return fail(std::move(*refusal));
+  return {};
+}
+
+// Keeps a refused sign-in apart from a passing network problem; any other transport error becomes
+// Network.
+ProviderError transport_failure(const TransportError& e) {
+  if (e.kind == TransportError::Kind::Auth) return ProviderError::auth(e.text);
+  return ProviderError::network(e.text);
+}
+
+// Whether sending the same request again could not help, however many attempts are left.
+bool is_final_outcome(const HttpRequest& request,
+                      const Result<HttpResponse, TransportError>& outcome) {
+  if (outcome) return !is_retryable_status(outcome->status);
+  // Repeating the request is kept for network trouble.
+  if (outcome.error().kind == TransportError::Kind::Auth) return true;
+  // A body its sink refused would be refused again.
+  return request.body_sink && request.body_sink->over_cap();
 }
 
 }  // namespace
@@ -109,55 +227,17 @@
 // Judge for answers whose body is needed. A 2xx with an empty body, such as a 204, fails here as
 // malformed JSON, so calls that expect no body go through check_mutation instead.
 Result<Value, ProviderError> parse_json_response(const HttpResponse& r) {
-  if (r.status >= 200 && r.status <= 299) {
-    auto parsed = rest::parse_json_body(r.body);
-    if (!parsed)
-      return fail(ProviderError::remote(rest::json_body_error_text(parsed.error(), "Graph")));
-    return std::move(*parsed);
-  }
-  switch (r.status) {
-    case 401:
-      return fail(ProviderError::auth(with_graph_error_detail("Graph returned 401", r.body)));
-    case 404:
-      return fail(ProviderError::not_found(with_graph_error_detail("Graph returned 404", r.body)));
-    // On a read, 410 means the stored position is no longer usable, so it gets its own kind and
-    // the body is not consulted. check_mutation has no such case and reports 410 as Remote.
-    case 410:
-      return fail(ProviderError::cursor_invalid());
-    // Seen only once send_with_retry has used up its attempts. It is reported as Network, unlike
-    // other leftover statuses, which become Remote.
-    case 429:
-      return fail(
-          ProviderError::network(with_graph_error_detail("Graph rate-limited (429)", r.body)));
-    // The words "Graph HTTP <status>" are matched by is_graph_query_rejected and
-    // is_projection_rejection, so rewording them here silently breaks both.
-    default:
-      return fail(ProviderError::remote(
-          with_graph_error_detail("Graph HTTP " + std::to_string(r.status), r.body)));
-  }
+  return read_answer(r, kRead);
 }
 
 // Judge for writes: on any 2xx the body is ignored, so an empty 204 is success.
 Result<void, ProviderError> check_mutation(const HttpResponse& r) {
-  if (r.status >= 200 && r.status <= 299) return {};
-  switch (r.status) {
-    case 401:
-      return fail(ProviderError::auth(with_graph_error_detail("Graph returned 401", r.body)));
-    case 404:
-      return fail(ProviderError::not_found(with_graph_error_detail("Graph returned 404", r.body)));
-    // Also takes 410 and 429. The word "mutation" keeps this prefix from matching the "Graph HTTP
-    // 400" test of the query classifiers.
-    default:
-      return fail(ProviderError::remote(
-          with_graph_error_detail("Graph mutation HTTP " + std::to_string(r.status), r.body)));
-  }
-}
-
+  return mutation_answer(r, kMutation);
+}
+
+// As check_mutation, except that a 403 asks for the opt-in scope.
 Result<void, ProviderError> check_scoped_mutation(const HttpResponse& r) {
-  // Must come before check_mutation, which would turn a 403 into a plain Remote error and lose the
-  // advice to re-consent.
-  if (r.status == 403) return fail(graph_scope_unsupported());
-  return check_mutation(r);
+  return mutation_answer(r, kScopedMutation);
 }
 
 ProviderError graph_scope_unsupported() {
@@ -184,8 +264,8 @@
 // at the start. The kind is checked too, so a Network error with the same words does not count.
 bool is_graph_query_rejected(const ProviderError& e) {
   return e.kind() == ProviderError::Kind::Remote &&
-         (e.detail().find("Graph HTTP 400") != std::string::npos ||
-          e.detail().find("Graph HTTP 501") != std::string::npos);
+         (e.detail().find(plain_status_text(kRead, 400)) != std::string::npos ||
+          e.detail().find(plain_status_text(kRead, 501)) != std::string::npos);
 }
 
 // Matches either Graph's error code or its message text, since with_graph_error_detail puts both
@@ -197,7 +277,8 @@
 }
 
 bool is_projection_rejection(const ProviderError& e) {
-  return e.kind() == ProviderError::Kind::Remote && e.detail().starts_with("Graph HTTP 400");
+  return e.kind() == ProviderError::Kind::Remote &&
+         e.detail().starts_with(plain_status_text(kRead, 400));
 }
 
 // No mailbox at all means the signed-in user's `/me`. A mailbox that is set but unusable gives
@@ -252,30 +333,22 @@
   // A policy of zero attempts still sends once.
   const std::uint32_t limit = std::max<std::uint32_t>(retry_.max_attempts, 1);
   for (std::uint32_t attempt = 1;; ++attempt) {
-    auto answer = co_await transport_->send(request);
-    std::optional<std::chrono::nanoseconds> delay;
-    if (answer) {
-      if (!is_retryable_status(answer->status) || attempt >= limit) co_return std::move(*answer);
-      if (answer->retry_after) {
-        // The wall clock is passed in so that a Retry-After given as a date can be turned into a
-        // wait. A value that does not parse leaves `delay` unset and the backoff below applies.
-        if (auto wait = rest::graph::parse_retry_after(*answer->retry_after, clock_.wall_now())) {
-          // A long wait asked for by the server is cut to the policy's maximum.
-          delay = std::min(*wait, retry_.max_delay);
-        }
-      }
-    } else {
-      const TransportError& e = answer.error();
-      // An authorization failure ends the loop at once; repeating the request is kept for network
-      // trouble.
-      if (e.kind == TransportError::Kind::Auth) co_return fail(ProviderError::auth(e.text));
-      // A body its sink refused would be refused again: the same request is not repeated.
-      const bool refused = request.body_sink && request.body_sink->over_cap();
-      if (refused || attempt >= limit) co_return fail(ProviderError::network(e.text));
+    auto outcome = co_await transport_->send(request);
+    if (attempt >= limit || is_final_outcome(request, outcome)) {
+      if (!outcome) co_return fail(transport_failure(outcome.error()));
+      co_return std::move(*outcome);
     }
-    // Attempts count from 1 but backoff steps from 0, so the first wait is backoff(0).
-    if (!delay) delay = retry_.backoff(attempt - 1);
-    co_await sleeper_->sleep(*delay);
+    std::optional<std::chrono::nanoseconds> asked;
+    if (outcome && outcome->retry_after) {
+      // The wall clock is passed in so that a Retry-After given as a date can be turned into a
+      // wait. A value that does not parse leaves `asked` unset and the backoff applies.
+      asked = rest::graph::parse_retry_after(*outcome->retry_after, clock_.wall_now());
+    }
+    // A long wait asked for by the server is cut to the policy's maximum. Attempts count from 1
+    // but backoff steps from 0, so the first wait is backoff(0).
+    const std::chrono::nanoseconds delay =
+        asked ? std::min(*asked, retry_.max_delay) : retry_.backoff(attempt - 1);
+    co_await sleeper_->sleep(delay);
   }
 }
 
@@ -287,9 +360,7 @@
 
 core::ProviderOp<Value> GraphBackend::get_scoped(std::string path) {
   CO_TRY(auto answer, co_await send_with_retry(HttpRequest::make(HttpMethod::Get, root_ + path)));
-  // Checked before parsing, which would report the 403 as Remote.
-  if (answer.status == 403) co_return fail(graph_scope_unsupported());
-  co_return parse_json_response(answer);
+  co_return read_answer(answer, kScopedRead);
 }
 
 core::ProviderOp<void> GraphBackend::post(std::string path, Value body) {
@@ -344,13 +415,7 @@
 
 core::ProviderOp<void> GraphBackend::refresh_token() {
   auto r = co_await transport_->refresh();
-  if (!r) {
-    // Keeps a refused sign-in apart from a passing network problem; any other transport error
-    // becomes Network.
-    if (r.error().kind == TransportError::Kind::Auth)
-      co_return fail(ProviderError::auth(r.error().text));
-    co_return fail(ProviderError::network(r.error().text));
-  }
+  if (!r) co_return fail(transport_failure(r.error()));
   co_return Result<void, ProviderError>{};
 }
 
